When the reader moves to a new place, TReaderState emits `changed` while the move is still half done. A listener that reads the state during ShowPlace, SetPlace or FollowActive can find the new book with the old chapter, or the new chapter with the old verse. During ShowPlace it can also find linked panes still at their old place. A window that draws what the state holds may then show a place nobody asked for. Listeners should find the finished place from the first signal on. Which signals are emitted, their number and their order should stay as they are.

ShowPlace is a chain of five calls: SetBookCode, SetChapter, SetVerse, SetActivePane and FollowActive. The comment at the top of the file says that most setters emit only on a real change, so each of these calls can emit as soon as it has stored its own value. Direct signal connections in Qt run the slot before `emit` returns. A slot therefore runs between two of these calls and reads a state in which only some of the values have been written.

Take a state with book MAT, panes 1 and 2 both at 6:9 in the same numbering, pane 2 linked, pane 3 not linked and pane 1 active. ShowPlace(1, "JOV", 41, 1) first emits changed(0), and a slot that reads the state then finds JOV 6:9 in pane 1. The next signal, changed(1) for the chapter, shows JOV 41:9. Only the second changed(1) shows JOV 41:1. All that time pane 2 is still at 6:9 under the new book, and on its way to the new place it passes through 41:9 as well.

SetPlace has the same fault in a shorter form. It maps the chapter and verse into the pane's numbering and then calls SetBookCode, SetChapter and SetVerse one after another. FollowActive has it per follower, because it calls SetChapter and SetVerse for one linked pane before it turns to the next. While the first follower announces its new chapter, its verse is still old and the second follower has not moved at all.

This matters because the listeners are windows that draw from the state. The main window, for instance, builds a pane's heading from the state's BookCode and the pane's chapter. If it does that in response to changed(0), it combines the new book with a chapter that belongs to the old one. The later signals probably correct the picture, but a slot should not have to know that some of the signals it receives describe an unfinished move.

The remedy is to separate writing from announcing. ShowPlace, SetPlace and FollowActive first write every value of the move and note which `changed` signals are due, and they emit only afterwards. A small file-local template, Store, does the noting: it compares a field with its new value, returns if they are equal, and otherwise assigns the value and appends the pane number to a QList named `pending`. Because it compares before it assigns, a value that stays the same still causes no signal.

I considered emitting a single `changed` per pane instead of one for the chapter and one for the verse. That would save redundant drawing, but it alters how many signals a listener receives, and a slot or a test may count them. Keeping one list entry per altered value preserves both the number and the sequence, so the only difference is what a listener reads when it is called. Blocking signals around the existing setters would not serve either, since the information about which values really changed would be lost.

ShowPlace needs the most care, because `activePaneChanged` comes after the signals of the shown pane and before those of the followers. I keep two lists for that reason, `moved` and `followed`. The function writes the book, the pane's chapter and verse, the active pane and then the linked panes. Only then does it emit everything in `moved`, then `activePaneChanged` if the active pane differs, and finally everything in `followed`. With the example above the signals are still changed(0), changed(1), changed(1), changed(2), changed(2), and at each of them both panes already stand at JOV 41:1. Pane 1 was active before, so `activePaneChanged` is not emitted, just as today.

ShowPlace and FollowActive both have to move the linked panes, so the loop goes into a second file-local function, MoveFollowers. It receives the pane entries, the active pane, the book and the pending list, and it returns the followers in FollowerOrder. FollowActive then consists of that call, the emission and the return of the list. The main window iterates over this returned list, so it must hold the same panes as before: every linked follower, including one whose place does not change. MoveFollowers appends to it regardless of whether Store noted anything.

Neither function can become a private member, because that would need a declaration in the class. An anonymous namespace is enough, since the member functions can pass `panes_` by reference themselves. The pane number must go through Index before it is used as an array index or emitted, so ShowPlace and SetPlace compute `p` first. A call with pane 7 therefore still writes pane 3 and announces 3.

The mapping stays as it is. SetPlace calls MapPlace before it stores anything, and MoveFollowers maps copies of the active pane's chapter and verse for each follower. The reference to the active entry remains safe, because the loop writes follower entries alone.

One effect follows from announcing last. If a slot itself sets a chapter while it handles changed(0), the rest of SetPlace or ShowPlace overwrites that value today, whereas afterwards the slot's value would stand. Windows that only draw in response are not affected, but it still has to be checked that no connected slot writes a place back. The search results call SetPlace and then SetActivePane as two separate steps, so the active pane there still changes after the place has been announced.

A test should connect a slot to `changed` that records the book together with the chapter and verse of the panes at each signal. For ShowPlace with a linked pane, every record should show the final place, and the recorded pane numbers should be 0, 1, 1, 2, 2 for the example above. A case that activates another pane should pin `activePaneChanged` between the shown pane's signals and the followers'. A repeated ShowPlace with the same arguments should emit nothing, and FollowActive should still return a linked pane that was already in place.

@@ -1,10 +1,11 @@
 /*
  * Holds the reader's state, with one entry per pane, and emits changed or activePaneChanged when a
  * setter alters something. Most setters emit only on a real change. SetTranslation, SetTable,
- * SetFonts and SetColor always emit. ShowPlace, SetPlace and SetActiveReference combine these
- * setters, and FollowActive copies the active pane's place into each linked pane, mapped between
- * numberings. Every pane number passes through Index, so any number other than 1 or 2 means pane
- * 3.
+ * SetFonts and SetColor always emit. ShowPlace, SetPlace and SetActiveReference move the reader to
+ * a place, and FollowActive copies the active pane's place into each linked pane, mapped between
+ * numberings. These four write all their values before the first signal, so a listener reads the
+ * finished place. Every pane number passes through Index, so any number other than 1 or 2 means
+ * pane 3.
  */
 #include "ReaderState.h"
 
@@ -19,6 +20,41 @@
 #include <cmath>
 
 #include <limits>
+
+namespace {
+
+// Writes a value of the state without emitting. If it differs, the pane number that changed is to
+// be emitted with is added to `pending` (0 for the window's book).
+template <typename T>
+void Store(T& field, const T& value, int pane, QList<int>& pending) {
+    if (field == value)
+        return;
+    field = value;
+    pending << pane;
+}
+
+// Writes the active pane's place into each linked pane and returns those panes, also the ones that
+// were already there. The signals due are added to `pending`.
+QList<int> MoveFollowers(PaneEntry (&panes)[PaneCount + 1], int activePane, const QString& book,
+                         QList<int>& pending) {
+    QList<int> followers;
+    // The reference stays valid: only the follower entries q are written, never the active pane's
+    // own entry.
+    const PaneEntry& active = panes[activePane];
+    for (int q : FollowerOrder(activePane)) {
+        if (!panes[q].linked)
+            continue;
+        // Copies, because MapPlace rewrites them for pane q's numbering.
+        int chapter = active.chapter, verse = active.verse;
+        MapPlace(book, chapter, verse, active.numbering, panes[q].numbering);
+        Store(panes[q].chapter, chapter, q, pending);
+        Store(panes[q].verse, verse, q, pending);
+        followers << q;
+    }
+    return followers;
+}
+
+} // namespace
 
 TReaderState::TReaderState(QObject* parent) : QObject(parent) {}
 
@@ -133,23 +169,37 @@
 }
 
 // Takes the place as already in the pane's numbering; no mapping is done. The pane is made active
-// before FollowActive, so the linked panes follow this pane.
+// before the linked panes are moved, so they follow this pane.
 void TReaderState::ShowPlace(int pane, const QString& book, int chapter, int verse) {
-    SetBookCode(book);
-    SetChapter(pane, chapter);
-    SetVerse(pane, verse);
-    SetActivePane(pane);
-    FollowActive();
+    const int p = Index(pane);
+    QList<int> moved, followed;
+    Store(bookCode_, book, 0, moved);
+    Store(panes_[p].chapter, chapter, p, moved);
+    Store(panes_[p].verse, verse, p, moved);
+    const bool activated = p != activePane_;
+    activePane_ = p;
+    MoveFollowers(panes_, p, bookCode_, followed);
+    // Everything is written; only now do the listeners hear of it.
+    for (int q : moved)
+        emit changed(q);
+    if (activated)
+        emit activePaneChanged(p);
+    for (int q : followed)
+        emit changed(q);
 }
 
 void TReaderState::SetPlace(int pane, const QString& book, int chapter, int verse,
                             Numbering numbering) {
     // chapter and verse are rewritten in place from `numbering` into the pane's numbering before
     // they are stored.
-    MapPlace(book, chapter, verse, numbering, Pane(pane).numbering);
-    SetBookCode(book);
-    SetChapter(pane, chapter);
-    SetVerse(pane, verse);
+    const int p = Index(pane);
+    MapPlace(book, chapter, verse, numbering, panes_[p].numbering);
+    QList<int> pending;
+    Store(bookCode_, book, 0, pending);
+    Store(panes_[p].chapter, chapter, p, pending);
+    Store(panes_[p].verse, verse, p, pending);
+    for (int q : pending)
+        emit changed(q);
 }
 
 void TReaderState::SetActiveReference(const QString& text, Numbering numbering) {
@@ -166,20 +216,10 @@
 }
 
 QList<int> TReaderState::FollowActive() {
-    QList<int> followers;
-    // The reference stays valid: only the follower entries q are written, never the active pane's
-    // own entry.
-    const PaneEntry& active = panes_[activePane_];
-    for (int q : FollowerOrder(activePane_)) {
-        if (!panes_[q].linked)
-            continue;
-        // Copies, because MapPlace rewrites them for pane q's numbering.
-        int chapter = active.chapter, verse = active.verse;
-        MapPlace(bookCode_, chapter, verse, active.numbering, panes_[q].numbering);
-        SetChapter(q, chapter);
-        SetVerse(q, verse);
-        followers << q;
-    }
+    QList<int> pending;
+    const QList<int> followers = MoveFollowers(panes_, activePane_, bookCode_, pending);
+    for (int q : pending)
+        emit changed(q);
     return followers;
 }
 
